On a knob with a centre detent, a wheel turn can jump over the centre: from 0.503, one notch down gives 0.493, and further notches never reach 0.5. A wheel turn that would cross the centre should stop there, so users can find neutral by scrolling.

onWheel computes the next value as the current value plus step times notch, where notch is 0.01, or 0.001 when the owner reports isFine(). It clamps the result with usableValue and never looks at detentCentre. The wheel therefore lands exactly on the centre only if the starting distance happens to be a whole number of notches. After a drag or a typed value it usually is not, and the knob then steps past the centre in both directions.

I want the wheel to stop at the centre only when a step crosses it. Reusing the drag's rule, which snaps every value within detentHalfWidth, is a poor fit: a notch smaller than that half width would be pulled back to the centre each time, and the wheel could not leave it. A crossing test has no such trap. I still use detentHalfWidth to decide whether the knob has a detent at all, because the editor passes 0.0f for knobs that are not gain knobs, and those must keep turning as they do now.

Float rounding needs some care. Repeated notches can end a hair short of 0.5, and a bare crossing test would then spend the next notch on an invisible correction. So I treat anything within 0.0001 of the centre as being on it: a step that ends there becomes exactly the centre, and a step that starts there leaves freely. That tolerance is well below the fine notch of 0.001. A single call with several notches also stops at the centre and drops the rest, which is what a detent should do.

With the centre at 0.5, a value of 0.503 and a step of -1 give 0.493 today. With the stop they give 0.5, and the next notch gives 0.49. From 0.5, a step of 1 gives 0.51 both ways. A test should pin down crossing from each side, leaving the centre with normal and fine notches, and a knob with zero half width going from 0.503 to 0.493 as before.

@@ -9,6 +9,20 @@
 
 // Thousandths of a value, cut toward zero: a drag step reports only when these change.
 std::int32_t thousandths(float v) { return static_cast<std::int32_t>(v * 1000.0f); }
+
+// Where a wheel step ends on a knob with a centre detent: on the centre when the step
+// would cross it or end within rounding of it. A step that starts there leaves freely.
+float stopAtCentre(float from, float to, float centre)
+{
+    constexpr float kRounding = 0.0001f;
+    const float before = from - centre;
+    const float after = to - centre;
+    if (std::fabs(before) <= kRounding) {
+        return to;
+    }
+    const bool crosses = (before < 0.0f) != (after < 0.0f);
+    return crosses || std::fabs(after) <= kRounding ? centre : to;
+}
 
 }  // namespace
 
@@ -77,7 +91,10 @@
 void KnobControl::onWheel(std::int32_t step)
 {
     const float notch = owner && owner->isFine() ? 0.001f : 0.01f;
-    const float next = usableValue(value + static_cast<float>(step) * notch);
+    float next = usableValue(value + static_cast<float>(step) * notch);
+    if (detentHalfWidth > 0.0f) {
+        next = stopAtCentre(value, next, detentCentre);
+    }
     if (next == value) {
         return;  // at the end of the range: nothing to tell the host
     }
